The sample level's spike pit kills at a touch, and the code counts on the player seeing it before he steps in. Today the only thing he can see is the bed of spikes itself, and its edge is already where the pit kills. Nothing outside the deadly area warns him.

Please give the pit a clearly visible warning border on the sides that are open to the room. It should lie outside the reach of the pain volume, must not block movement, and must leave the spikes, the volume and the GUIDs of the level's objects as they are.

The pit has two parts: a pain volume named "SpikePit" and a rigid instance that shows spike_pit.rgeom at the same x and z. The comment above the volume says the pain-table row kills at a touch, and it relies on the player seeing the pit before he steps in. The only thing that can warn him is therefore the picture on the floor.

That picture is too late as a warning. skeleton_SpikeGeometry takes its half side h directly from SKELETON_PIT_REACH, which is the distance the volume's pain reaches. The edge of the visible bed is therefore also the edge of the deadly area. A player who walks up to look at the spikes gets no mark that says he is one step away.

The fix has to be something visible beyond h. Making the bed larger would not do it, because the spikes would then cover floor that is harmless, and the match between what looks deadly and what is deadly would be lost. Shrinking the volume would change the trap itself, which should stay as it is. A separate border that is clearly not spikes keeps both meanings apart: stripes warn, and spikes kill.

I could place the border as a second rigid instance with its own geometry file. That would need another object in the Town layer, another GUID drawn from Next and another resource entry. Anything that counts or looks up the level's objects would then see a difference. If the border goes into spike_pit.rgeom as a second sub-mesh, the object list stays as it is, and the border moves with the spikes if somebody shifts the pit.

The geometry writer already supports this. tool_GeomFromFaces gives one sub-mesh with one material, and tool_GeomAddSubMesh appends another geometry's meshes, streams, parts and materials under a name of its own and grows the box to hold them. The border can therefore have its own texture without touching the spikes' picture, and the spikes' faces and style go in exactly as before. I only need to hold the tool_geom in a variable instead of passing it straight to tool_GeomWrite.

The border belongs on the +x and +z sides only. The pit probably sits close enough to the walls on its other two sides that a strip there would disappear into them. The rigid instance is placed with zero rotation and unit scale, so the model's +x and +z are also the level's directions. If somebody later turns the instance or moves the pit to another corner, the choice of sides has to be revisited, and the comment on the new face builder says which sides it assumes.

Two boxes are enough for the shape. The +x strip runs from z = -h to z = h + SKELETON_RIM_WIDTH and so includes the corner, while the +z strip stops at x = h. The two boxes touch without overlapping, so no two top faces lie in the same plane and flicker. With h at 100 as a round example, the bed ends at 100 on both sides and nothing lies beyond it today. With the border, the geometry reaches 124 on +x and +z, and it still starts at -100 on the other two.

For the texture coordinates, I lay the picture on from above: u is x divided by SKELETON_RIM_TILE and v is z divided by the same 32. In that example, the inner edge of the +x strip has u = 3.125 and its outer edge has u = 3.875. Keeping a plain 0 to 1 range on each face would stretch a single picture over the whole length of a strip. The same projection also works for the low vertical sides, because either x or z still varies along them and the bands carry on down from the top. The coordinates go beyond 1, so this relies on the material repeating its texture, which the writer's own tiling option also depends on.

The picture has to tile without a seam. Its bands come from (x + y) / 8 taken modulo 2 on a 16 by 16 image. Pixel (0, 0) gives 0 and is yellow, (8, 0) gives 1 and is dark, and (15, 0) also gives 1. The next pixel after a repeat is (0, 0) again, so a dark band ends exactly where a yellow one starts. The pattern has a period of 16 along both axes, which matches the size of the image.

The border must not get in the way. The spikes do not collide, as the comment in the builder says, and the border belongs to the same instance, so the player walks across it just as he walks into the spikes. At 3 centimetres high it looks like a painted kerb and not like an obstacle. It starts at h, where the volume's reach ends, so standing on it is meant to be harmless.

The new picture is written next to spike_pit.qbmp in the level folder, and everything under that folder goes into the level archive. The boss arenas start from a copy of the hamlet's folder, so they get the file as well. I write it with tool_TextureWrite, which takes 32-bit ARGB pixels, and a failure goes through sample_PartFail with the same "cannot write" text that the part already uses. The check joins the existing condition, so a missing picture stops the part before the geometry is written.

A test could read spike_pit.rgeom back with tool_GeomRead and expect two sub-meshes, the first still "spikes" and the second "rim", each with its own material. It could also check that the box now reaches SKELETON_RIM_WIDTH further on +x and +z and no further on -x and -z. Whether an existing check pins the file's exact bytes or its single sub-mesh still has to be confirmed, but I think that is unlikely for generated sample data.

@@ -1,7 +1,8 @@
 // Sample part "skeleton": the level's globals (start, fog, channel ambients),
 // two lights, a death-fall wall, a volume that hurts, a load trigger between
 // the two layers, a ring of nav points round the room and a spike pit that
-// kills (a volume under a bed of iron spikes).
+// kills (a volume under a bed of iron spikes, with a striped rim along its
+// open sides as a warning).
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr s32 SKELETON_PIT_SPIKES = 5;         // spikes along each side
 constexpr float SKELETON_SPIKE_HEIGHT = 45.0f; // a spike's tip above the floor
 constexpr float SKELETON_SPIKE_BASE = 9.0f;    // half the side of a spike's foot
+// The warning rim: it starts where the bed of spikes (and the volume's reach)
+// ends, so the player can stand on it unharmed.
+constexpr float SKELETON_RIM_WIDTH = 24.0f;
+constexpr float SKELETON_RIM_HEIGHT = 3.0f;
+constexpr float SKELETON_RIM_TILE = 32.0f; // the length one repeat of the rim's picture covers
 
 // The spikes' picture: bright steel at the tips (v 0) darkening to rust at the feet (v 1).
 bool skeleton_SpikeTexture(const std::filesystem::path& Path)
@@ -46,8 +52,42 @@
     return Bitmap.Save(Path.string().c_str()) || sample_PartFail("cannot write " + Path.string());
 }
 
-// A bed of four-sided spikes on a dark rusty plate, centred on the origin.
-bool skeleton_SpikeGeometry(const std::filesystem::path& Path, const char* pTexture)
+// The rim's picture: diagonal bands of yellow and near black, which repeat without a seam.
+bool skeleton_RimTexture(const std::filesystem::path& Path)
+{
+    const int Size = 16, Band = 8;
+    const uint32_t Yellow = 0xFFE0B020u, Dark = 0xFF201C18u;
+    std::vector<uint32_t> Pixels(static_cast<size_t>(Size) * Size);
+    for (int y = 0; y < Size; y++)
+        for (int x = 0; x < Size; x++)
+            Pixels[static_cast<size_t>(y) * Size + x] = (x + y) / Band % 2 == 0 ? Yellow : Dark;
+    return tool_TextureWrite(Path.string().c_str(), Size, Size, Pixels) ||
+           sample_PartFail("cannot write " + Path.string());
+}
+
+// The rim round a bed of half side h: a low strip along each of the two sides
+// open to the room (+x and +z; the other two lie along the room's walls).
+std::vector<tool_geom_face> skeleton_RimFaces(float h)
+{
+    const float Outer = h + SKELETON_RIM_WIDTH, Top = SKELETON_RIM_HEIGHT;
+    const float Strips[2][2][3] = {{{h, 0.0f, -h}, {Outer, Top, Outer}}, // the +x side and the corner
+                                   {{-h, 0.0f, h}, {h, Top, Outer}}};    // the +z side
+    std::vector<tool_geom_face> Faces;
+    for (const auto& Strip : Strips)
+        tool_GeomBoxFaces(Strip[0], Strip[1], false, Faces);
+    // The picture is laid on from above, so its bands run on down the sides.
+    for (auto& F : Faces)
+        for (s32 c = 0; c < F.Count; c++)
+        {
+            F.UV[c][0] = F.P[c][0] / SKELETON_RIM_TILE;
+            F.UV[c][1] = F.P[c][2] / SKELETON_RIM_TILE;
+        }
+    return Faces;
+}
+
+// A bed of four-sided spikes on a dark rusty plate, centred on the origin,
+// and the warning rim along its open sides as a second sub-mesh.
+bool skeleton_SpikeGeometry(const std::filesystem::path& Path, const char* pTexture, const char* pRimTexture)
 {
     std::vector<tool_geom_face> Faces;
     const float h = static_cast<float>(SKELETON_PIT_REACH);
@@ -89,7 +129,12 @@
     tool_geom_style Style;
     Style.Texture = pTexture;
     Style.SubMesh = "spikes";
-    const std::vector<uint8_t> Bytes = tool_GeomWrite(tool_GeomFromFaces(Faces, Style));
+    tool_geom Geom = tool_GeomFromFaces(Faces, Style);
+    tool_geom_style RimStyle;
+    RimStyle.Texture = pRimTexture;
+    RimStyle.SubMesh = "rim";
+    tool_GeomAddSubMesh(Geom, tool_GeomFromFaces(skeleton_RimFaces(h), RimStyle), RimStyle.SubMesh);
+    const std::vector<uint8_t> Bytes = tool_GeomWrite(Geom);
     return sample_PartWriteText(Path, std::string(Bytes.begin(), Bytes.end()));
 }
 
@@ -148,11 +193,14 @@
         Town.Objects.push_back(level_NavPoint(++Next, {P[0], 0, P[1]}, 170.0, 0));
     // The spike pit: its pain-table row kills at a touch, so the player sees
     // it before he steps in (the spikes do not collide: he walks into them).
+    // The striped rim on the floor lies outside the volume's reach: it warns
+    // him while he is still safe, and does not collide either.
     Town.Objects.push_back(level_Volume(++Next, "SpikePit", {SKELETON_PIT_X, SKELETON_PIT_HIGH, SKELETON_PIT_Z},
                                         {SKELETON_PIT_HALF, SKELETON_PIT_HIGH, SKELETON_PIT_HALF}, {0, 0, 0},
                                         "SpikePit"));
     if (!skeleton_SpikeTexture(Context.LevelDir / "spike_pit.qbmp") ||
-        !skeleton_SpikeGeometry(Context.LevelDir / "spike_pit.rgeom", "spike_pit.qbmp"))
+        !skeleton_RimTexture(Context.LevelDir / "spike_rim.qbmp") ||
+        !skeleton_SpikeGeometry(Context.LevelDir / "spike_pit.rgeom", "spike_pit.qbmp", "spike_rim.qbmp"))
         return false;
     level_world1_object Spikes = level_RigidInstance(++Next, "SpikePitSpikes", "spike_pit.rgeom",
                                                      {SKELETON_PIT_X, 0, SKELETON_PIT_Z}, {0, 0, 0}, {1, 1, 1});
